When the desktop's general font is too wide for the dialogs at 10 pixels and above, the dialog font falls back to 9 pixels condensed without any check, so texts may be cut off. Two better outcomes are missed: the general font may fit at 9 pixels with less condensing, and the desktop's default sans-serif may fit where the general font does not. Please have both considered, with the general font still preferred, before settling for a font that does not fit. Desktops whose general font already fits at 10 pixels or more must keep the font they get today.

`ChooseDialogFont` takes the desktop's general font, gives it a sans-serif style hint and walks the pixel sizes downwards from `kLargestPixelSize`, which is 13. At each size it tries three stretches: unstretched, semi-condensed and condensed. The first combination that `EveryTextFits` accepts is returned. The loop condition is `size > kSmallestPixelSize`, and that constant is 9, so the last size that is really checked is 10.

If those twelve combinations all fail, the function sets `QFont::Condensed` and 9 pixels and returns the font unchecked. That has two costs. A font that would fit at 9 pixels unstretched or semi-condensed is squeezed more than it needs to be. Worse, a font that does not fit even at 9 pixels condensed is returned all the same, although another family on the same desktop might fit comfortably. The dialogs, the status bar and the board form all set this font, so one wide desktop font affects the whole game.

The first need is met by making the lower bound inclusive. With `size >= kSmallestPixelSize`, 9 pixels goes through the same three stretches as the other sizes, and the least condensed one that fits is taken. A general font that fits at 9 pixels only when condensed still ends up exactly there, because the other two stretches are rejected first.

For the second need I want another family to search, and Qt already offers one. `QFont::defaultFamily()` returns the family that corresponds to the current style hint, and the code already sets that hint to `QFont::SansSerif`. Hard-coding a list of narrow families would be the alternative, but it would guess at what is installed and would move away from using the desktop's own fonts. Widening the stretch list below `QFont::Condensed` would also make more texts fit, but at 9 pixels such glyphs would probably be hard to read.

The order of the search matters. I could go through the sizes in the outer loop and the families in the inner one, which would favour the larger text. Then a desktop whose general font fits at 10 pixels today could suddenly switch to the default sans-serif at 12, and that is not wanted. So I search the general font completely, from 13 down to 9, and only turn to the second family when the first has failed at every size. The loop becomes a helper, `FitFont`, that adjusts the font in place and returns whether it found a fit, and `ChooseDialogFont` runs it over the list from `CandidateFonts`.

Two examples show the difference. Suppose the general font first fits at 9 pixels semi-condensed. Today twelve checks fail and the result is 9 pixels condensed; with the new bound, 9 pixels unstretched fails and semi-condensed is returned. Now suppose the general font never fits, while the default sans-serif first fits at 11 pixels unstretched. Today the result is the general font at 9 pixels condensed, with at least one text too large for its control. In the new search the general font uses up its fifteen combinations, the second family fails six times at 13 and 12 pixels, and then 11 pixels unstretched is returned.

The second candidate needs some care. `defaultFamily()` can return an empty string, and then there is simply no second candidate. The default family may also be the general font under another name, so I compare the families that `QFontInfo` resolves instead of the requested names; searching the same family twice would only repeat the failures. I build the second font from the family name alone, because a style name carried over from the general font may not exist in the other family. It then gets the same sans-serif hint.

When neither family fits, the outcome stays the general font at 9 pixels condensed. A failed `FitFont` leaves its font at the last combination tried, which is exactly that one, so returning `candidates.front()` is enough. This relies on the smallest size and the condensed stretch coming last in the loops, so the comment on `FitFont` has to state it. The worst case grows from twelve checks to thirty, but the result is kept in a static and the search runs on the first call only, so I accept that. The comment at the top has to describe the new order as well, since it says that the search ends at 10 and that 9 pixels is taken without checking.

A test can pin down that `DialogFont()` has a pixel size from 9 to 13 and one of the three stretches. Testing the choice between families needs a controlled set of installed fonts, and because the result is static, each such set needs its own process. The cases worth covering there are a general font that fits at 10 pixels or more, one that fits only at 9, and one that never fits beside a default sans-serif that does.

@@ -1,19 +1,24 @@
 /*
- * Picks once the dialog font: the desktop's general font, tried at pixel sizes 13 down to 10 and,
+ * Picks once the dialog font: the desktop's general font, tried at pixel sizes 13 down to 9 and,
  * at each size, unstretched, semi-condensed and condensed, until every text of every template fits
- * its control. If none does, it takes 9 pixels condensed without checking. The result is kept in a
+ * its control. If none does, the desktop's default sans-serif family is searched the same way. If
+ * that fails too, it takes the general font at 9 pixels condensed. The result is kept in a
  * function-local static, so the search runs on the first call only.
  */
 #include "ui/resources/dialog_font.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+
+#include <vector>
 
 #include "ui/platform/dialog_units.h"
 #include "ui/resources/dialog_templates.h"
 
 namespace {
 
+// The pixel sizes that are tried, both ends included.
 constexpr int kLargestPixelSize = 13;
 constexpr int kSmallestPixelSize = 9;
 
@@ -60,20 +65,46 @@
   return true;
 }
 
-QFont ChooseDialogFont() {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  font.setStyleHint(QFont::SansSerif);
-  // The loop stops above kSmallestPixelSize, so 9 pixels is reached only by the fallback below.
-  for (int size = kLargestPixelSize; size > kSmallestPixelSize; --size) {
+// The fonts to search, in order of preference: the desktop's general font, then its default
+// sans-serif where that is another family.
+std::vector<QFont> CandidateFonts() {
+  QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  general.setStyleHint(QFont::SansSerif);
+  std::vector<QFont> candidates = {general};
+
+  // defaultFamily() follows the style hint; it is empty when the desktop names no such family.
+  const QString family = general.defaultFamily();
+  if (family.isEmpty()) return candidates;
+  // Built from the family alone: a style name of the general font need not exist in this family.
+  QFont fallback(family);
+  fallback.setStyleHint(QFont::SansSerif);
+  // The resolved families are compared, because a requested name may be an alias.
+  if (QFontInfo(fallback).family() != QFontInfo(general).family()) candidates.push_back(fallback);
+  return candidates;
+}
+
+// Gives the font the largest size and, at that size, the least condensed stretch at which every
+// text fits. Returns false when there is none; the font is then left at kSmallestPixelSize and
+// condensed, the last combination tried.
+bool FitFont(QFont& font) {
+  for (int size = kLargestPixelSize; size >= kSmallestPixelSize; --size) {
     font.setPixelSize(size);
     for (const int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
       font.setStretch(stretch);
-      if (EveryTextFits(font)) return font;
+      if (EveryTextFits(font)) return true;
     }
   }
-  font.setStretch(QFont::Condensed);
-  font.setPixelSize(kSmallestPixelSize);
-  return font;
+  return false;
+}
+
+QFont ChooseDialogFont() {
+  std::vector<QFont> candidates = CandidateFonts();
+  for (QFont& font : candidates) {
+    if (FitFont(font)) return font;
+  }
+  // Nothing fits. The general font comes closest to what the desktop asks for, and FitFont has left
+  // it at its smallest and narrowest.
+  return candidates.front();
 }
 
 }  // namespace
